The format toolbar tests look at a click too narrowly. The style checks read the style back only once for a selected block, so formatting just one cell of it would pass. Only bold and right alignment are undone; italic, underline, merge and the quick sum are not. The quick sum check would miss a stray formula elsewhere, and the real mouse click covers only bold, without its pressed state. Please extend the tests so that a click is held to the selected cells and to one undo step, and the style buttons are proven with the mouse.

The toolbar's contract is that a click formats the design sheet's selection and that each action is one undo step of the current form. The tests check the immediate result of a click well, but they leave two parts of that contract loose: how far the click reaches and what one Undo takes back.

The reach is the weakest point. The style test selects the block from row 2, column 2 to row 3, column 3, clicks a key, and reads the style through one getter call. F1Book's FontBold, FontItalic and FontUnderline return the format of the active cell, not of the whole selection. A handler that formatted only the active cell, or one that formatted the whole sheet, would therefore satisfy every present expectation in that loop.

Take bold on B2:D3 as an example. If only B2 became bold, a check written the present way would call FontBold once, get true, and pass. With the new reach test the same click is followed by reading each cell of A1:E4, which is 20 cells. Exactly six of them, B2 to D3, must be bold. A handler that stopped at B2 would fail on the other five selected cells, and one that formatted the whole sheet would fail on the 14 cells around the block.

Reading a cell's style means making that cell active first, so the helper moves the selection to the cell and then calls the getter. That has a side effect the tests must respect: after a call, the selection is a single cell. The reach test sets its selection again at the start of each round, and the undo test restores its block before it runs Redo. I keep the pressed state checks ahead of any such move, because whether the buttons follow a selection moved by code is a different question.

The second gap is the undo history. The present tests compare the caption of the newest snapshot, which proves that a snapshot was saved, but not that it holds the right state or that one click saved only one. For all three styles I want the full round: click, one Undo, style gone and button released, one Redo, style back, button pressed and caption unchanged.

The order of set-up matters here. The selection belongs to the workbook, and a snapshot is an image of the whole workbook, so it probably carries the selection as well. If I reset the history before selecting, an Undo back to the first snapshot could bring back an older selection, and the getter would then read some other cell. I therefore select first and call SnapReset afterwards, so that every state in the ring agrees on the selection.

Merge deserves its own undo test, because one click changes four properties: the merge itself, both alignments and word wrap. The existing test shows that a second click on the button removes only the merge and leaves the centring and the wrap. Undo is different, since it has to restore all four. I take the format before the click as the reference instead of naming default values, so the test does not depend on what a new form's cells start with, except that they are not merged.

The quick sum has a similar weakness in two forms. The table test checks the cells where formulas are expected, but it looks nowhere else, so an extra formula beside or below the target would go unnoticed. Counting the formulas in the first 20 rows and columns closes that, because ClearRange already wipes the same block before each case. The count must equal the number of formulas the case names.

I also give the table three more selections that follow the same three rules. D4:D9 starts below the first row and must fill D10. C2:E4 has three columns and must fill C5, D5 and E5. Three source ranges with G8 last must give one formula in G8 with two semicolons. They guard against offsets that come out right only when a block starts at A1.

Then there is the sum as an undo step. With 10, 20 and 30 in A1:A3 and 100, 200 and 300 in B1:B3, a click on the sum button for A1:B3 writes two formulas, in A4 and B4. Today no test runs Undo after that. In the new test the formula count must go from 2 to 0 with one Undo and back to 2 with one Redo, while the six numbers stay as they were. A handler that saved a snapshot per column would leave one formula after the Undo and fail. I do not assert the computed totals, because when the design sheet recalculates is not the toolbar's job.

The mouse test has a subtler hole. The style buttons are checkable, so a real click flips the button's own checked state before or around the handler, while a call to ButtonClick does not. The present test clicks bold once and reads only the sheet and the caption, so a button left out of step with the sheet would not be noticed. I click each of the three style buttons twice with the mouse and compare the sheet and the pressed value after both clicks: true and 1 first, then false and 0.

I considered simply repeating the existing blocks for italic and underline. The key, getter and caption are now needed by the style test, the reach test, the undo test and the mouse test, though, so one table at namespace level is the better home. The local struct and table in the style test then go, and its loop runs over the same three entries with the same expectations. Giving the fixture small functions for Undo, Redo, a style at a cell and the formula count keeps the new tests short.

View mode is the opposite case: it must not be an undo step at all. The present test checks the caption after switching it on, but not after switching it off with the button. One more comparison with the caption taken at the start covers that way out too.

All of this stays on the test side, and no existing expectation is dropped. The mouse test gets a wider name because it no longer concerns bold alone, and the comment at the top has to mention several mouse clicks as well as the reach and undo checks. The main thing to verify when running it is probably the undo round of merge, since it relies on the snapshot keeping the merge together with the alignments.

@@ -3,8 +3,10 @@
  * then reads the effect back from the design sheet, from the buttons' pressed state and from the
  * caption of the latest undo snapshot. A test usually selects cells first, clicks a key and
  * compares those three, because a click acts on the current selection of the active form. One test
- * sends a real mouse click instead, which covers the wiring between the button on screen and the
- * handler. Dialogs are answered by a responder that has to be given its answer before the click.
+ * sends real mouse clicks to the style buttons instead, which covers the wiring between a button on
+ * screen and the handler. Others look past the active cell and the caption: a click must reach the
+ * selected cells and no others, and one Undo must take all of it back.
+ * Dialogs are answered by a responder that has to be given its answer before the click.
  */
 #include "DesignerFixture.h"
 
@@ -23,6 +25,20 @@
 #include <QToolButton>
 
 namespace {
+
+// A button that switches one font style of the selection on and off.
+struct StyleButton {
+    const char *key;
+    // A pointer to the sheet's getter, so one loop can read bold, italic and underline through
+    // the same call.
+    bool (sheet::F1Book::*read)() const;
+    const char *caption;
+};
+const StyleButton styleButtons[] = {
+    {"EditBold", &sheet::F1Book::FontBold, "Font bold"},
+    {"EditItalic", &sheet::F1Book::FontItalic, "Font italic"},
+    {"EditUnderLine", &sheet::F1Book::FontUnderline, "Font underline"},
+};
 
 // The first form on the design sheet, its format band shown.
 class FormatToolbarTest : public DesignerFixture {
@@ -49,6 +65,25 @@
     // The caption belongs to the newest snapshot, so it tells whether a click saved one and under
     // which name.
     static QString undoCaption() { return Globals::ActiveForm().GetSnapNameUndo(); }
+    static void runUndo() { EditCommands::run(window(), EditCommands::Command::Undo); }
+    static void runRedo() { EditCommands::run(window(), EditCommands::Command::Redo); }
+    // The sheet's getters tell the format of the active cell, so the selection moves to the cell
+    // asked for and stays there.
+    static bool styleAt(const StyleButton &style, int row, int col)
+    {
+        design().SetSelection(row, col, row, col);
+        return (design().*style.read)();
+    }
+    // The number of formulas in the first 20 rows and columns, where the quick sum tests work.
+    static int formulaCount()
+    {
+        int count = 0;
+        for (int row = 1; row <= 20; ++row)
+            for (int col = 1; col <= 20; ++col)
+                if (!design().FormulaRC(row, col).isEmpty())
+                    ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -89,20 +124,8 @@
 
 TEST_F(FormatToolbarTest, StyleButtonsToggleTheSelectionAndTheirPressedState)
 {
-    struct Case {
-        const char *key;
-        // A pointer to the sheet's getter, so one loop can read bold, italic and underline through
-        // the same call.
-        bool (sheet::F1Book::*read)() const;
-        const char *caption;
-    };
-    const Case cases[] = {
-        {"EditBold", &sheet::F1Book::FontBold, "Font bold"},
-        {"EditItalic", &sheet::F1Book::FontItalic, "Font italic"},
-        {"EditUnderLine", &sheet::F1Book::FontUnderline, "Font underline"},
-    };
     design().SetSelection(2, 2, 3, 3);
-    for (const Case &c : cases) {
+    for (const StyleButton &c : styleButtons) {
         SCOPED_TRACE(c.key);
         click(c.key);
         EXPECT_TRUE((design().*c.read)());
@@ -149,6 +172,67 @@
     EXPECT_EQ(pressed("EditRight"), 1);
 }
 
+TEST_F(FormatToolbarTest, StyleReachesTheSelectedCellsAndNoOthers)
+{
+    for (const StyleButton &style : styleButtons) {
+        SCOPED_TRACE(style.key);
+        design().SetSelection(2, 2, 3, 4);
+        click(style.key);
+        // The selected block B2:D3 and the ring of cells around it.
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 5; ++col) {
+                const bool selected = row >= 2 && row <= 3 && col >= 2 && col <= 4;
+                EXPECT_EQ(styleAt(style, row, col), selected) << row << "," << col;
+            }
+    }
+}
+
+TEST_F(FormatToolbarTest, OneUndoTakesAStyleClickBackAndOneRedoRepeatsIt)
+{
+    for (const StyleButton &style : styleButtons) {
+        SCOPED_TRACE(style.key);
+        // Selected before the history restarts, so that every snapshot has the same selection.
+        design().SetSelection(2, 2, 3, 3);
+        Globals::ActiveForm().SnapReset();
+        click(style.key);
+        runUndo();
+        EXPECT_FALSE((design().*style.read)());
+        EXPECT_EQ(pressed(style.key), 0);
+        EXPECT_FALSE(styleAt(style, 3, 3)) << "the far corner is undone too";
+        design().SetSelection(2, 2, 3, 3);
+        runRedo();
+        EXPECT_TRUE((design().*style.read)());
+        EXPECT_EQ(pressed(style.key), 1);
+        EXPECT_EQ(undoCaption(), QString::fromLatin1(style.caption));
+    }
+}
+
+// A second click on Merge leaves the centring and the wrap behind; Undo must not.
+TEST_F(FormatToolbarTest, OneUndoTakesMergeCentringAndWrapBackTogether)
+{
+    design().SetSelection(1, 1, 2, 2);
+    Globals::ActiveForm().SnapReset();
+    const sheet::CellFormat before = design().GetCellFormat();
+    ASSERT_EQ(before.mergeCells, false);
+    click("EditMerge");
+    ASSERT_EQ(design().GetCellFormat().mergeCells, true);
+
+    runUndo();
+    const sheet::CellFormat undone = design().GetCellFormat();
+    EXPECT_EQ(undone.mergeCells, false);
+    EXPECT_EQ(undone.alignHorizontal, before.alignHorizontal);
+    EXPECT_EQ(undone.alignVertical, before.alignVertical);
+    EXPECT_EQ(undone.wordWrap, before.wordWrap);
+
+    runRedo();
+    const sheet::CellFormat redone = design().GetCellFormat();
+    EXPECT_EQ(redone.mergeCells, true);
+    EXPECT_EQ(redone.alignHorizontal, sheet::HAlignCenter);
+    EXPECT_EQ(redone.alignVertical, sheet::VAlignCenter);
+    EXPECT_TRUE(redone.wordWrap);
+    EXPECT_EQ(undoCaption(), QStringLiteral("Merge"));
+}
+
 TEST_F(FormatToolbarTest, AlignmentPressesOnlyTheLastAndMergeTogglesCentred)
 {
     design().SetSelection(1, 1, 2, 2);
@@ -191,6 +275,10 @@
         {"$A$1:$A$3,$C$5", {{5, 3, "Sum(A1:A3)"}}},
         {"$A$1:$A$3,$C$1:$C$3,$E$5", {{5, 5, "Sum(A1:A3;C1:C3)"}}},
         {"A1:B3", {{4, 1, "sum(A1:A3)"}, {4, 2, "sum(B1:B3)"}}},
+        // The same rules away from the first row and column, and with more ranges.
+        {"D4:D9", {{10, 4, "sum(D4:D9)"}}},
+        {"C2:E4", {{5, 3, "sum(C2:C4)"}, {5, 4, "sum(D2:D4)"}, {5, 5, "sum(E2:E4)"}}},
+        {"$A$1:$A$2,$C$1:$C$2,$E$1:$E$2,$G$8", {{8, 7, "Sum(A1:A2;C1:C2;E1:E2)"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selection);
@@ -202,8 +290,38 @@
         for (const auto &[row, col, formula] : c.formulas)
             EXPECT_EQ(design().FormulaRC(row, col).toLower(), QString::fromLatin1(formula).toLower())
                 << row << "," << col;
+        EXPECT_EQ(formulaCount(), int(c.formulas.size())) << "no formula anywhere else";
         EXPECT_EQ(undoCaption(), QStringLiteral("Sum"));
     }
+}
+
+TEST_F(FormatToolbarTest, QuickSumKeepsTheSummedNumbersAndIsOneUndoStep)
+{
+    design().ClearRange(1, 1, 20, 20, 1);
+    for (int row = 1; row <= 3; ++row) {
+        design().setNumberRC(row, 1, 10.0 * row);
+        design().setNumberRC(row, 2, 100.0 * row);
+    }
+    const auto expectNumbersKept = [] {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(design().NumberRC(row, 1), 10.0 * row);
+            EXPECT_EQ(design().NumberRC(row, 2), 100.0 * row);
+        }
+    };
+    design().setSelection(QStringLiteral("A1:B3"));
+    Globals::ActiveForm().SnapReset();
+
+    click("EditSum");
+    EXPECT_EQ(formulaCount(), 2);
+    expectNumbersKept();
+    // Two columns give two formulas, yet the click is a single step.
+    runUndo();
+    EXPECT_EQ(formulaCount(), 0);
+    expectNumbersKept();
+    runRedo();
+    EXPECT_EQ(formulaCount(), 2);
+    expectNumbersKept();
+    EXPECT_EQ(undoCaption(), QStringLiteral("Sum"));
 }
 
 TEST_F(FormatToolbarTest, CancelledCellPropertiesStillOffersItsUndo)
@@ -230,6 +348,7 @@
     EXPECT_EQ(design().MaxRow(), 40);
     EXPECT_EQ(undoCaption(), undo) << "no snapshot";
     click("EditMode");
+    EXPECT_EQ(undoCaption(), undo) << "no snapshot on the way out either";
     EXPECT_EQ(design().SheetOption(108), 0);
     EXPECT_EQ(design().MaxCol(), 256);
     EXPECT_EQ(design().MaxRow(), 65536);
@@ -263,7 +382,7 @@
                                 "mnpFormatObjectListBox", "mnpFormatObjectChart"}));
 }
 
-TEST_F(FormatToolbarTest, ClickingBoldOnTheWindowMakesTheSelectionBold)
+TEST_F(FormatToolbarTest, ClickingAStyleOnTheWindowTogglesTheSelectionAndTheButton)
 {
     // Wide enough for the whole bar, since a Qt toolbar short of room moves buttons into its
     // extension menu, where a click at the button's place would miss it.
@@ -274,9 +393,19 @@
     // click is aimed at it.
     QApplication::processEvents();
     design().SetSelection(3, 3, 3, 3);
-    QToolButton *bold = format().toolButton(QStringLiteral("EditBold"));
-    ASSERT_NE(bold, nullptr);
-    QTest::mouseClick(bold, Qt::LeftButton);
-    EXPECT_TRUE(design().FontBold());
-    EXPECT_EQ(undoCaption(), QStringLiteral("Font bold"));
-}
+    for (const StyleButton &style : styleButtons) {
+        SCOPED_TRACE(style.key);
+        QToolButton *button = format().toolButton(QString::fromLatin1(style.key));
+        ASSERT_NE(button, nullptr);
+        // A mouse click also flips a checkable button by itself, which a call of the handler does
+        // not, so the pressed state is compared with the sheet after both clicks.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ((design().*style.read)(), on);
+            EXPECT_EQ(pressed(style.key), on ? 1 : 0);
+            if (on)
+                EXPECT_EQ(undoCaption(), QString::fromLatin1(style.caption));
+        }
+    }
+}
